Make the terminal's overwrite questions hold up when input or output arrives out of step. Today a message that arrives while a question is open is written onto the prompt's line, and the question is not shown again. After "no to all" or "quit", questions already waiting are still asked. A line read ahead of a question sits unused, then takes the place of what the person types next. A read that keeps failing leaves the questions unanswered, and an unfinished line at the end of input spoils the next answer. Messages should leave the question visible, "no to all" and "quit" should settle what waits, lines typed ahead should answer at once, and an unreadable terminal should count as ended.

The overwrite question is the one request here that a person really answers, and the code around it assumes a tidy exchange: a prompt goes out, a line comes back, and the next prompt follows. The weak points all lie where something arrives out of that order. I treat them as one piece of work, because they share the same queue, the same m_typed buffer and the same prompt.

The first weakness is in tell. It formats its message and writes it to m_errorFd whether or not m_questions is empty. When a question is open, the cursor stands directly behind "start nothing more? ", so the message continues on that line. Its newline then leaves the cursor on an empty line with no question on it. The program still waits for an answer, but the person has little reason to know that.

I split tell on whether a question is waiting. With an empty queue it writes the message and tells asking false, exactly as now. With an open question it writes a newline, the message, and then the prompt of the first question again. I do not go through askNext for this, because that would call asking(true) a second time for one message and touch the notifier, although neither needs to change. Instead, the prompt text moves into a small helper, PromptOf, which both places use, so the wording cannot drift apart.

The second weakness is in the answering loop of readTerminal. It takes one question off the queue for each line, whatever the answer is. Suppose three questions are queued and the person types "N". The first handler gets NoToAll, and then the second question appears, although the prompt has just offered "no to all". The same happens with "q", which promises to start nothing more. Under the new lines, both answers take the whole queue, and all three handlers receive NoToAll, or Cancel for "q".

It is tempting to treat "a" the same way, but I leave it answering only the question on screen. The comment in ask says that with --overwrite yes the run still asks about an output it wrote itself. A waiting question may therefore be about such an output, and the queue holds only text, a context and a handler, so nothing here can tell the two kinds apart. Answering them all with YesToAll could replace a result the run has just produced. Extending "N" and "q" can only keep files, so that direction is safe.

A consequence of settling the queue is that lines may already be buffered behind the "N". With two questions and the input "N\ny\n" in one read, the present loop gives NoToAll and then Yes. Under the new lines both questions get NoToAll, and the "y" was meant for a question that is now settled. If it stayed in m_typed, it would say Yes to some later question that the person has not seen, so I clear the buffer together with the queue.

The third weakness concerns lines typed ahead of any question. The loop stops when the queue is empty and leaves complete lines in m_typed, which the existing comment describes. When the next question arrives, though, ask only prints the prompt, and the loop does not run again until the descriptor delivers more bytes. Take one open question and the input "y\ny\n". The first "y" answers it and the second stays buffered. A second question is then asked, and the person types "n". The buffer becomes "y\nn\n", so the question gets Yes, and the "n" is left over for whatever comes next.

There are two ways to put this right: discard buffered lines when a question arrives, or use them immediately. Discarding looks more cautious, but it would make the result depend on how the bytes happened to be split between reads, because a line still held by the system would be read after the prompt and would count. Using them immediately follows the intent already stated in the comment. In the example, the second question now receives Yes as soon as it is asked, and a later "n" goes to the question that is open when it is typed. A terminal in its usual line mode returns at most one line per read, so this mostly matters for other terminal modes and for pipes.

To do that without a second copy of the loop, ask calls readTerminal after the prompt when m_typed holds a newline. readTerminal then has to skip its read in that case, since a read with nothing pending could block the event loop. The check at its start does this. When the notifier calls it, a question is open and the loop has already consumed every complete line, so the buffer holds no newline and the read takes place as before. Handlers still go through answerLater, so none of them runs before ask returns.

The fourth weakness is the got < 0 branch. It returns for any error, on the reasoning that the notifier will report when there is input. That is right for EINTR and EAGAIN. For a lasting error such as EIO it is not: the descriptor probably stays ready, the notifier fires again, the read fails again, and the question is never answered. ReadInput separates the two cases. An interruption or an empty read still returns to the event loop, while any other failure is treated like the end of the input, so the waiting questions are answered No and existing outputs are kept. I deliberately do not retry EINTR in a loop, because returning to the event loop is what happens now and it gives a signal its chance to be handled.

The end-of-input branch needs two small repairs as well. If the person types "y" and ends the input without Enter, the "y" stays in m_typed after the questions have been answered No. If another question comes later and the person types "n", the loop sees "yn", which is no answer, and asks again. I drop the unfinished line instead of accepting it, because an overwrite should follow only from a line the person completed. The prompt's line is also still open at that moment, so I write a newline before asking(false) allows the progress line to return.

Both the end of input and the answering loop now deliver one answer to a list of questions, so I put that delivery in a local lambda, answerAll. A private member function would need a declaration in the header, and a helper outside the class could not name the private Question type. The lambda avoids both, and it keeps the check for an empty handler in one place. The lists are taken out of m_questions before anything is delivered, as the end-of-input branch already does.

Tests can drive all of this with a pipe for input and another for the error output. One should queue three questions, send "N", and expect three NoToAll answers with no second prompt, with a companion for "q" and Cancel. Another should send "a" with two questions queued and check that the second is still asked. The typed-ahead example should pin that the second answer arrives without further input. A message sent during an open question should be followed by the same prompt, with asking never told false in between.

For the end of the input, a test should write "y" without a newline, close the pipe, and expect No. A lasting read error can be provoked with a descriptor that fails immediately on read, provided the notifier reports it as ready, which still has to be checked on the platform. One limit of the repeated prompt is worth knowing: characters typed but not yet confirmed are not redrawn after a message, although the terminal still holds them, and they count once Enter is pressed.

@@ -4,8 +4,11 @@
  * request is written as one line to the error descriptor and given a fixed answer. Every answer
  * reaches its handler through answerLater with the caller's context. The head of m_questions is
  * the prompt on screen. A socket notifier, made with the first question, drives readTerminal,
- * which turns each complete typed line into an answer and moves to the next question. The asking
- * callback brackets everything written to the terminal.
+ * which turns each complete typed line into an answer and moves to the next question. A line typed
+ * ahead of a question answers it as soon as it is asked. No to all and quit answer every question
+ * that waits. A message that comes while a question is open is followed by that question again.
+ * When the input ends or cannot be read, the open questions are answered No. The asking callback
+ * brackets everything written to the terminal.
  */
 #include "TerminalDialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace Platform;
@@ -28,6 +33,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The question with the answers it takes, as it stands on the terminal. The cursor stays behind it.
+QByteArray PromptOf(const QString &question)
+{
+    const QString prompt =
+        question +
+        QCoreApplication::translate("TerminalDialogs",
+                                    " [y]es, [n]o, [a]ll: yes to all, [N]one: no to all, [q]uit: start nothing more? ");
+    return prompt.toUtf8();
+}
+
+// What one read of the terminal came to.
+enum class ReadResult {
+    Typed,   // there is something new in the typed text
+    Nothing, // interrupted, or nothing after all
+    Ended,   // the end of the input, or a terminal that can no longer be read
+};
+
+// Reads once and appends what came to typed. An interrupted read is not repeated here: the notifier
+// says when there is input. Any lasting error counts as the end, since waiting would not mend it.
+ReadResult ReadInput(int fd, QByteArray &typed)
+{
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        typed.append(buffer, got);
+        return ReadResult::Typed;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// True for an answer that holds for the waiting questions too. Yes to all is not one: a waiting
+// question may be about an output the run wrote itself, which must not be replaced unasked.
+bool SettlesWaiting(Answer answer)
+{
+    return answer == Answer::NoToAll || answer == Answer::Cancel;
 }
 
 } // namespace
@@ -63,11 +107,15 @@
     const QString line =
         QStringLiteral("corvalen-batch: %1%2\n")
             .arg(title.isEmpty() || title == ApplicationTitle ? QString() : title + u' ', OneLine(text));
-    WriteAll(m_errorFd, line.toUtf8());
-    // The report is told false only when no question is waiting, so a message printed between
-    // prompts does not end one.
-    if (asking && m_questions.isEmpty())
-        asking(false);
+    if (m_questions.isEmpty()) {
+        WriteAll(m_errorFd, line.toUtf8());
+        if (asking)
+            asking(false);
+        return;
+    }
+    // The cursor stands behind an open prompt. The message gets a line of its own, and the question
+    // is written again below it. The report is not told false, since the question still waits.
+    WriteAll(m_errorFd, '\n' + line.toUtf8() + PromptOf(m_questions.first()->text));
 }
 
 void TerminalDialogs::ask(QWidget *, const QString &text, MessageStyle style, const QString &title,
@@ -81,8 +129,12 @@
         if (m_overwrite == Overwrite::Ask) {
             auto question = std::make_shared<Question>(Question{OneLine(text), context, std::move(done)});
             m_questions.append(question);
-            if (m_questions.size() == 1)
+            if (m_questions.size() == 1) {
                 askNext();
+                // A line typed ahead answers now: the notifier knows only of input not yet read.
+                if (m_typed.contains('\n'))
+                    readTerminal();
+            }
             return;
         }
         // With --overwrite yes the run asks only about an output it wrote itself (two inputs, one output): that
@@ -122,11 +174,7 @@
     }
     if (asking)
         asking(true);
-    const QString prompt =
-        m_questions.first()->text +
-        QCoreApplication::translate("TerminalDialogs",
-                                    " [y]es, [n]o, [a]ll: yes to all, [N]one: no to all, [q]uit: start nothing more? ");
-    WriteAll(m_errorFd, prompt.toUtf8());
+    WriteAll(m_errorFd, PromptOf(m_questions.first()->text));
     // The notifier is made and connected once. Each new question enables it again, because
     // readTerminal disables it when the queue empties or input ends.
     if (!m_notifier) {
@@ -138,28 +186,36 @@
 
 void TerminalDialogs::readTerminal()
 {
-    char buffer[256];
-    const ssize_t got = ::read(m_inputFd, buffer, sizeof buffer);
-    if (got < 0)
-        return; // interrupted, or nothing after all: the notifier says when there is
-    if (got == 0) {
+    // Gives one answer to questions that have left the queue.
+    const auto answerAll = [](const QList<std::shared_ptr<Question>> &questions, Answer answer) {
+        for (const std::shared_ptr<Question> &question : questions) {
+            if (question->done)
+                answerLater(question->context, [done = question->done, answer] { done(answer); });
+        }
+    };
+    // A complete line is here already when ask calls with one typed ahead; a read could then block.
+    const ReadResult result =
+        m_typed.contains('\n') ? ReadResult::Typed : ReadInput(m_inputFd, m_typed);
+    if (result == ReadResult::Nothing)
+        return; // the notifier says when there is something
+    if (result == ReadResult::Ended) {
         // The terminal is gone: no one will answer, and an existing output is kept.
         m_notifier->setEnabled(false);
         // Taking the queue out first leaves m_questions empty before any handler runs.
         const auto questions = std::exchange(m_questions, {});
+        // An unfinished line is no answer, and must not run into the next one typed.
+        m_typed.clear();
+        // No Enter has ended the prompt's line.
+        WriteAll(m_errorFd, QByteArrayLiteral("\n"));
         if (asking)
             asking(false);
-        for (const std::shared_ptr<Question> &question : questions) {
-            if (question->done)
-                answerLater(question->context, [done = question->done] { done(Answer::No); });
-        }
+        answerAll(questions, Answer::No);
         return;
     }
     // m_typed keeps a partial line until its newline arrives. The loop stops when no question is
     // left, so lines typed ahead wait in m_typed. Example: "x\ny\n" with one question: "x" prints
     // the prompt again, and "y" answers Yes and removes the question. "y\r" also counts as "y",
     // since the line is trimmed.
-    m_typed.append(buffer, got);
     qsizetype end;
     while (!m_questions.isEmpty() && (end = m_typed.indexOf('\n')) >= 0) {
         const QByteArray line = m_typed.left(end);
@@ -169,9 +225,14 @@
             askNext(); // the question again
             continue;
         }
-        const std::shared_ptr<Question> question = m_questions.takeFirst();
-        if (question->done)
-            answerLater(question->context, [done = question->done, a = *answer] { done(a); });
+        QList<std::shared_ptr<Question>> answered;
+        if (SettlesWaiting(*answer)) {
+            answered.swap(m_questions);
+            m_typed.clear(); // what was typed behind it was for the questions it settles
+        } else {
+            answered.append(m_questions.takeFirst());
+        }
+        answerAll(answered, *answer);
         askNext();
     }
     // With no question pending the notifier is off, so later input stays unread until the next
